The debugger's VIEW command for the TWIN shows the console and the system's tables, but not which interrupt levels are waiting. Let VIEW IRQ list the pending levels by number and name, noting any masked by port $EA, so a stalled printer or disk request can be diagnosed.

twin_debug_view answers SCRN, and BIOS when a disk system is chosen. Nothing there shows twin_irq_pending, the flags that select_priority scans. That matters most for levels 10 and 11, because select_priority skips them while bit 5 or bit 4 of port $EA is clear. Such a request stays pending without being chosen, and someone debugging a guest has to work that out from the port value and the flag array.

I add IRQ as another word in twin_debug_view, compared with strcasecmp as SCRN is. The view needs the same mask rule as select_priority. Copying the two conditions would let the report and the actual selection drift apart, so I move the rule into level_masked and call it from both. Printing only the result of select_priority would be shorter, but it would hide the masked levels, and those are the ones worth seeing. The view only reads the flags, so looking at them does not take a level.

Suppose level 10 alone is pending and port $EA holds $07. select_priority returns 32 today, and it still does, because $07 has bit 5 clear. VIEW IRQ currently matches neither word and falls through to the end of twin_debug_view. With the change it prints level 10 with its name from twin_irq_names, followed by "is pending but masked by port $EA". If the port holds $30 instead, select_priority returns 10 and the same line ends at "is pending".

With no flag set, the view says that no interrupt level is pending, so that empty output is not mistaken for a failure. The list shows requests and their port masks. It does not promise that the processor accepts a level at that moment, since that probably also depends on which board runs and on the interrupt inhibit bit. A test should pin down the masked and unmasked cases of levels 10 and 11, a level such as 4 that no port bit masks, and the empty case. It still has to be checked that the VIEW command passes the word IRQ on to this hook.

@@ -268,15 +268,19 @@
 
 constexpr u32 TWIN_INTERRUPT_PORT = PORT_DISK_CONTROL; // bit 5 enables the printer, bit 4 the floppy disk
 
+// Whether port $EA holds this level back now; levels other than 10 and 11 are never masked.
+static bool level_masked(int level) {
+    const u8 enables = port_records[TWIN_INTERRUPT_PORT].last_value;
+    return (level == 10 && !(enables & 0x20)) || (level == 11 && !(enables & 0x10));
+}
+
 // The highest-priority (lowest-numbered) eligible source, or 32.
 static int select_priority() {
     // Levels 10 and 11 are masked by bits 5 and 4 of port $EA. With levels 4 and 10 pending and no
     // enables, 4 is chosen; with only 10 pending, the result is 32.
-    const u8 enables = port_records[TWIN_INTERRUPT_PORT].last_value;
     for (int p = 0; p < 32; ++p) {
         if (!twin_irq_pending[p]) continue;
-        if (p == 10 && !(enables & 0x20)) continue;
-        if (p == 11 && !(enables & 0x10)) continue;
+        if (level_masked(p)) continue;
         return p;
     }
     return 32;
@@ -1061,8 +1065,20 @@
         [](int, int y) { return y <= 249 ? ACTIVE_LINE : VBLANK; });
 }
 
-// VIEW SCRN: the console; VIEW BIOS: the system's tables and commands.
+// VIEW SCRN: the console; VIEW BIOS: the system's tables and commands; VIEW IRQ: the pending
+// interrupt levels, highest priority first.
 ViewShown twin_debug_view(const char* word) {
+    if (strcasecmp(word, "IRQ") == 0) {
+        int pending = 0;
+        for (int p = 0; p < 32; ++p) {
+            if (!twin_irq_pending[p]) continue;
+            con_printf("Level %d (%s) is pending%s.\n", p, twin_irq_names[p],
+                       level_masked(p) ? " but masked by port $EA" : "");
+            pending++;
+        }
+        con_printf(pending ? "\n" : "No interrupt level is pending.\n\n");
+        return ViewShown::SHOWN;
+    }
     // SCRN shows the console's memory; BIOS shows the jobs only when a disk system is chosen.
     if (strcasecmp(word, "SCRN") == 0) {
         twin_view_vdu_ram();
